When a button pulse ends, the driver tells the runtime once that the button is released and ignores the answer. If the runtime refuses that update, the button, or the fire button's trigger value, stays pressed for applications until a later press of the same button ends, so a rifle could keep firing. A refused release should be repeated on the following frames until the runtime takes it, for about a second at most. A press that arrives while the release is being repeated should count as a new press afterwards. Accepted releases must keep today's timing.

The rifle only reports the moment of a press, so the driver has to invent the release. `StepPulse` does this by counting updates in `pulse.frames`. Once the count passes `pressFrames`, it clears `pulse.active`, zeroes the count and sends `false` to the click component, plus `0.0f` to the scalar for the fire button. This is the one moment at which the release is reported, because an inactive pulse sends nothing until the next event arrives.

`UpdateBooleanComponent` and `UpdateScalarComponent` both return an `EVRInputError`, and the present code discards it. The pulse state is also cleared before the calls are made, so even a checked error would have nothing left to act on. If the runtime refuses the release, the driver believes the button is up while the runtime still holds the pressed state it accepted earlier. Applications then see a held trigger, and only the release at the end of a later pulse on the same button can clear it.

A refused press is less serious and I leave its handling alone. It costs one press, and the user will most likely just press again. Repeating it would report a shot later than the user made it. So the pulse still runs after a refused press, exactly as it does now, and only the release gets a second chance.

The cure is to keep the pulse active until the release has been taken. `ButtonPulse` already holds enough state for this: while `pulse.active` stays true, `pulse.frames` keeps counting past `pressFrames`, and the difference between the two says how many times the release has been tried. No extra member is needed, which matters because the struct belongs to the device's header. Repeating the call within a single update would be the obvious alternative, but it spends time on the runtime's frame thread and asks again before anything is likely to have changed. One attempt per update costs almost nothing.

The repetition needs a limit. A component that was never created properly probably has a handle that the runtime refuses every time, and without a limit one press would keep that button's pulse alive until the device is deactivated. I choose 90 repeats after the first attempt, which is about a second on a 90 Hz headset. After that the pulse ends as it does today, and a later press still runs a fresh pulse with its own release.

With the default `pressFrames` of 20, take a press seen in update 1. The count reaches 20 in update 21 and 21 in update 22, so the release goes out in update 22. Suppose the runtime refuses it there and would accept it one update later. Under the present code the pulse is already inactive in update 23, nothing is sent, and the button remains pressed. With the new behaviour the pulse is still active, the count becomes 22, the release is sent again and accepted, and the pulse ends. If every attempt is refused, the last one falls in update 112, when the count is 111 and exceeds `pressFrames` by 91.

Events that arrive during this extra time need a decision. Today an event during a pulse is dropped, which makes sense while the press is being held on purpose. Once the release has been tried and refused, the intended hold is over, and today the same event would start a new pulse. Dropping it would turn one refused release into lost presses as well. So the flag is left set when `pulse.frames` is already above `pressFrames` on entry, and the next pulse begins in the update after the old one ends. In the example, an event between updates 22 and 23 starts a press in update 24, so the runtime has one update with the button up in between. An event that is pending in update 22 itself is still dropped, since the count on entry is 20.

The fire button has two components, and either can be refused without the other. I treat the release as taken only when both calls succeed, and I always make both calls, so a refused click does not hold back the trigger value. A repeat then sends both again. Sending `false` or `0.0f` to a component that already has that value changes nothing for an application, so tracking the two separately is not worth the state.

The comment on `StepPulse` promises that the pulse still runs without the input interface and only the reports are skipped. A null `input` therefore has to count as a report with nothing outstanding, otherwise such a pulse would run on through all the repeats. Since press and release now follow the same rule and differ only in their values, one small helper reports both and returns whether the runtime took them. The order of the calls, click first and then scalar, stays as it is.

Deactivation needs nothing new. `UpdateFrame` reaches `UpdatePulses` only while `active` is true, so a repeat cannot reach the runtime from an update that sees the device inactive. Each button also has its own `ButtonPulse`, so a refused release on one does not delay the others.

Tests should pin the accepted case first: one press, one release, at the same updates as before. Then a fake input that refuses the first release should see a second one in the next update, and one that refuses only the scalar should see both again. A fake that always refuses should see 91 release attempts and then silence. An event during the repeats should start exactly one new pulse. Any existing fake that returns an error by default still has to be checked, since it would now see more calls.

@@ -1,5 +1,6 @@
 // The device's work for one runtime frame: pending input events become button pulses of the
-// length the settings gave at activation, then the pose is copied out of the shared pose block, converted and published. Runs
+// length the settings gave at activation (longer only while the runtime refuses the release), then
+// the pose is copied out of the shared pose block, converted and published. Runs
 // on the runtime's frame thread: no allocation, no logging, no sleep, and a wait of about a
 // millisecond at most for the lock.
 #include "ControllerDriver.h"
@@ -16,36 +17,59 @@
 
 namespace {
 
+// A release that the runtime refuses is repeated in this many further updates, one try in each:
+// about a second at 90 frames a second. A component that still refuses it then is most likely
+// one that takes no updates at all, and its pulse ends without the release.
+constexpr int32_t kReleaseRepeats = 90;
+
+// Reports a button as pressed or released: its click and, where there is one, its scalar. Both
+// are reported even when the first is refused. Returns whether the runtime took all of it;
+// without the input interface there is nothing to report, and so nothing that was refused.
+bool ReportButton(vr::IVRDriverInput *input, bool pressed, vr::VRInputComponentHandle_t clickHandle,
+                  const vr::VRInputComponentHandle_t *valueHandle)
+{
+    if (input == nullptr)
+        return true;
+    bool taken = input->UpdateBooleanComponent(clickHandle, pressed, 0.0) == vr::VRInputError_None;
+    if (valueHandle != nullptr) {
+        const float value = pressed ? 1.0f : 0.0f;
+        if (input->UpdateScalarComponent(*valueHandle, value, 0.0) != vr::VRInputError_None)
+            taken = false;
+    }
+    return taken;
+}
+
 // One button's pulse for this update. valueHandle is the fire button's scalar, null for the
-// others. Without the input interface the pulse still runs; only the reports are skipped.
+// others. Without the input interface the pulse still runs; only the reports are skipped. The
+// pulse stays active past its length while the runtime refuses its release.
 void StepPulse(vr::IVRDriverInput *input, int32_t pressFrames, std::atomic<bool> &flag, ButtonPulse &pulse,
                vr::VRInputComponentHandle_t clickHandle, const vr::VRInputComponentHandle_t *valueHandle)
 {
     const bool pending = flag.load();
     if (pulse.active) {
         // An event during a pulse is dropped: it neither prolongs this pulse nor starts another.
-        if (pending)
+        // Once a release has been refused, the pulse has had its length and only the release is
+        // outstanding: an event then stays pending and starts the next pulse after this one.
+        const bool releaseRefused = pulse.frames > pressFrames;
+        if (pending && !releaseRefused)
             flag.exchange(false);
         if (++pulse.frames <= pressFrames)
             return;
+        // A lost release would leave the button pressed in every application until the end of a
+        // later pulse, so the pulse stays active and the next update tries again.
+        const bool released = ReportButton(input, false, clickHandle, valueHandle);
+        if (!released && pulse.frames - pressFrames <= kReleaseRepeats)
+            return;
         pulse.active = false;
         pulse.frames = 0;
-        if (input != nullptr) {
-            input->UpdateBooleanComponent(clickHandle, false, 0.0);
-            if (valueHandle != nullptr)
-                input->UpdateScalarComponent(*valueHandle, 0.0f, 0.0);
-        }
         return;
     }
     if (!pending)
         return;
     flag.exchange(false);
     pulse.active = true;
-    if (input != nullptr) {
-        input->UpdateBooleanComponent(clickHandle, true, 0.0);
-        if (valueHandle != nullptr)
-            input->UpdateScalarComponent(*valueHandle, 1.0f, 0.0);
-    }
+    // A refused press is not repeated: it would reach the application later than the user made it.
+    ReportButton(input, true, clickHandle, valueHandle);
 }
 
 } // namespace
@@ -64,6 +88,7 @@
 
 void ControllerDriver::UpdatePulses()
 {
+    // Each button has a pulse of its own: a release that is refused for one delays no other.
     vr::IVRDriverInput *input = vr::VRDriverInput();
     StepPulse(input, pressFrames, fire, firePulse, fireClickHandle, &fireValueHandle);
     StepPulse(input, pressFrames, eject_mag, ejectMagPulse, ejectMagClickHandle, nullptr);
